The timer card's mirror on the back display can stay one picture behind the front. It is marked for redrawing on alternate front refreshes, so when the front goes still right after a skipped refresh, the mirror may keep showing the previous picture until the front changes again. With a front that changes about once a second, that can be a whole second late. The mirror should catch up by itself shortly after the front settles. While the front is refreshing at full speed, the back display should still copy it at half the rate, to keep drawing costs down.

The mirror image reads the front's frame buffer in place, so LVGL never learns that the pixels have changed. The only thing that tells it is `timer_card_front_refreshed`, which runs on `LV_EVENT_REFR_READY` and invalidates `mirror_image` when `refresh_count++ % 2 == 0`. The first, third and fifth refreshes mark the image, while the second and fourth only advance the counter. That is fine as long as another refresh follows, but nothing in the callback makes up for a skipped refresh that turns out to be the last one.

Take two front refreshes at 0 ms and 16 ms, after which the front goes still. The counter is 0 at the first refresh, so the image is marked. At the second the counter is 1, so the image is not marked, although the buffer now holds a newer picture. If the back display has already drawn in between, it keeps the older picture for as long as the front stays unchanged. With refreshes at 0, 1000 and 2000 ms, the present code marks the image at 0 and 2000 ms only, so the mirror can stay on the picture from 0 ms for a full second after the one from 1000 ms has replaced it on the front.

Marking the image on every refresh would remove the problem, but it would also give up the halving, which is deliberate: the scaled picture is costly to redraw compared with a small label. I want to keep the alternation and add a delayed mark for a skipped refresh that has no successor. An LVGL timer suits this, because its callback runs below `lv_timer_handler`, where the global lock is already held, so the card needs no locking of its own.

The delay should be longer than the normal gap between two refreshes. `LV_DEF_REFR_PERIOD` is 16 ms, so I use twice that, 32 ms. A skipped refresh resets and resumes the timer, and a refresh that marks the image pauses it. With refreshes at 0, 16 and 32 ms, the timer is started at 16 ms and would be due at 48 ms, but the refresh at 32 ms marks the image and pauses it. At full speed the marks therefore stay where they are today. In the two-refresh example the timer runs at about 48 ms and marks the image, and in the one-second example the extra mark comes at about 1032 ms.

When the timer runs, it pauses itself before it invalidates the image, so a still front causes one extra redraw and no steady polling. I leave `refresh_count` alone there. The delayed mark only follows a skipped refresh, so the counter is already even and the next front refresh marks the image immediately. The cost is that a slowly changing front now gets a mark for each of its refreshes instead of every second one. At such a low rate that is acceptable, and it is exactly what keeps the mirror current.

The timer pointer has to live as long as the card, and `TimerCard` is declared in a header that I do not want to change for a detail of this kind. I therefore put the `TimerCard` first in a larger struct local to this file and let `instance_size` cover the larger struct. LVGL widgets already extend their base in the same way, so every `TimerCard*` that callers hold stays valid. A one-shot timer created on each skipped refresh would not avoid the stored pointer, because a card deleted during the wait would still have to find and delete that timer.

Lifetime is the part that needs care. The timer is created and paused before the display callback is registered, because that callback uses it from its first call. The destructor deletes the timer once the callback has been removed. Without that deletion, a card freed within 32 ms of a skipped refresh would leave a timer whose user data points to freed memory.

A test should send two front refreshes, let more than 32 ms pass through `lv_timer_handler`, and check that the back display shows the second picture. It should also check that a third refresh arriving within the wait leaves no extra mark behind, and that freeing the card while the timer is running is safe. The header text, the time formatting and the public functions need no change for this.

@@ -1,9 +1,11 @@
 /*
  * Builds a card with a header row, the front display's picture at double size in a rounded box,
  * and a time below it. The picture is not copied: the image reads the front's frame buffer in
- * place, and a callback on the front display marks it for redrawing as that display refreshes. The
- * constructor opens the GUI record and adds the callback, and the destructor undoes both. The card
- * works on LVGL objects, which are not thread-safe, so its functions belong under the GUI lock.
+ * place, and a callback on the front display marks it for redrawing as that display refreshes. A
+ * timer marks it once more when the front goes still after a refresh that was skipped. The
+ * constructor opens the GUI record, creates the timer and adds the callback, and the destructor
+ * undoes all three. The card works on LVGL objects, which are not thread-safe, so its functions
+ * belong under the GUI lock.
  */
 #include "timer_card_i.h"
 
@@ -38,14 +40,41 @@
     return label;
 }
 
-/* The back display copies the front picture at half the front's refresh rate. */
+/* The card as it is allocated. The TimerCard comes first, so a pointer to it is also a pointer to
+ * the whole. */
+struct TimerCardInstance {
+    TimerCard card;
+    lv_timer_t* settle_timer; /* paused unless the latest front picture is still unmarked */
+};
+
+// Longer than the front's refresh period, so a front that keeps refreshing at full speed always
+// stops the timer before it is due.
+constexpr uint32_t timer_card_settle_ms = LV_DEF_REFR_PERIOD * 2;
+
+/* The front has gone still after a skipped refresh, so its last picture is marked now. */
+void timer_card_front_settled(lv_timer_t* timer) {
+    TimerCard* card = (TimerCard*)lv_timer_get_user_data(timer);
+    // One run is enough; the next skipped refresh resumes the timer.
+    lv_timer_pause(timer);
+    lv_obj_invalidate(card->mirror_image);
+}
+
+/* The back display copies the front picture at half the front's refresh rate. A skipped picture
+ * is left to the timer, in case no further refresh follows. */
 void timer_card_front_refreshed(lv_event_t* event) {
-    TimerCard* card = (TimerCard*)lv_event_get_user_data(event);
+    TimerCardInstance* instance = (TimerCardInstance*)lv_event_get_user_data(event);
+    TimerCard* card = &instance->card;
     // LVGL cannot tell that the pixels behind the image have changed, so the image is invalidated
     // by hand. The counter starts at 0 in the cleared object, so the first, third and fifth
     // refreshes mark it.
-    if (card->refresh_count++ % 2 == 0)
+    if (card->refresh_count++ % 2 == 0) {
+        lv_timer_pause(instance->settle_timer);
         lv_obj_invalidate(card->mirror_image);
+    } else {
+        // The reset makes the wait count from this refresh.
+        lv_timer_reset(instance->settle_timer);
+        lv_timer_resume(instance->settle_timer);
+    }
 }
 
 void timer_card_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -120,6 +149,11 @@
     card->bottom_static_text = timer_card_text(bottom, "LEFT", true);
     lv_obj_set_style_translate_y(card->bottom_static_text, -2, LV_PART_MAIN);
 
+    TimerCardInstance* instance = (TimerCardInstance*)obj;
+    instance->settle_timer = lv_timer_create(timer_card_front_settled, timer_card_settle_ms, card);
+    // Nothing has been skipped yet.
+    lv_timer_pause(instance->settle_timer);
+
     // Added last, when the fields the callback uses are set. The card as user data lets the
     // destructor remove exactly this entry.
     lv_display_add_event_cb(card->display, timer_card_front_refreshed, LV_EVENT_REFR_READY, card);
@@ -131,6 +165,7 @@
     // Has to happen before the memory goes, or the next front refresh would call back with a freed
     // card. Matching the user data leaves other cards' callbacks in place.
     lv_display_remove_event_cb_with_user_data(card->display, timer_card_front_refreshed, card);
+    lv_timer_delete(((TimerCardInstance*)obj)->settle_timer);
     ruvo_record_close(RECORD_GUI);
     card->gui = nullptr;
 }
@@ -153,7 +188,7 @@
     .height_def = LV_SIZE_CONTENT,
     .editable = LV_OBJ_CLASS_EDITABLE_FALSE,
     .group_def = LV_OBJ_CLASS_GROUP_DEF_FALSE,
-    .instance_size = sizeof(TimerCard),
+    .instance_size = sizeof(TimerCardInstance),
     .theme_inheritable = 0,
 };
 
